The tests for the unbound document operations never answer the save question with Save when another document is opened, so nothing guards the one path that must write the user's changes before replacing them. They also do not notice a package written where none is due. Cover opening over a changed document with Save chosen: when the save goes through, when the save dialog is cancelled, and when the text is empty. Also check that opening otherwise leaves the desktop as it was, and that saving a copy writes just the expected package, with its whole text readable again.

The riskiest moment in OpenFile is the one where a changed document gives way to another. The save question has three buttons, and DialogButton names them Action, Cancel and Alternate. Cancel keeps the document and Alternate drops it, so Action must be the button that saves. It is also the only answer that writes the old text to disk before the new text is read, and a mistake there loses the user's work.

The present test of OpenFile finishes each case by comparing initialFolderItem and filepath with values that depend on whether a document was read. Those checks say where the window now points. They say nothing about what became of the text that was there before, so a case answered with Save would have no check to catch a lost document. I take it that the existing table has no such case.

The test of SaveFileAs has a similar hole at its end. Its closing checks are that textChangFlag keeps its value and that the folder missing is not created. Neither would notice a package that is written although the dialog is cancelled, nor a stray second package beside the expected one.

The program states the behaviour I want to pin down. MainWindow describes its private save step as going through the save dialog and answering true when the text is empty or was written. OpenDocumentFile is described as asking about a changed document first. That gives three outcomes for the Save answer: the save is written and the new document is read, the save dialog is cancelled and everything stays, or the text is empty and the new document is read without a save dialog.

I put these outcomes into a test of their own rather than into the existing table. That table works out whether something was read by comparing the text with 編集前, and a case that starts with an empty text does not fit that rule. The new cases also need a typed name, an expected package and an expected sequence of dialogs, which would be dead fields in every older case. With a separate table, read can simply be stated per case.

Each new case checks the dialogs as a list of kinds. For a document with text the list is Open, Message, Save, and for the empty text it is Open, Message. This fixes the order as well as the number, so a save dialog that appears before the question fails the test, and so does one offered for an empty text. messages() must still equal the single save question, which means that no error box is shown either.

To see what was written, I compare the names on the desktop before and after the operation. desktopItems() returns them as a set, so the order in which the file system lists them does not matter. Taking the starting set inside each case has a second benefit: packages left by earlier cases of the same test belong to the starting point, and the expected set is that starting point plus at most one name.

Take the case that types before.rtfd. The desktop starts with Plan.RTFD only, and the window holds 編集前 with textChangFlag set and textCount at 99. After Save, the desktop must hold Plan.RTFD and before.rtfd, the text must be 計画, the title Plan, the flag false and the count 2. Reading before.rtfd back must then give 編集前. If the save were skipped, the new text would still arrive, but the set would lack before.rtfd and the case would fail.

For the cancelled save, the same start must end with 編集前, the title Velmarin, the label 名称未設定, the flag still true and the count still 99. The folder stays bookFolder(0) and filepath stays empty. For the empty text I queue the name unused.rtfd on purpose. Should a save dialog open by mistake, it finds an answer and probably writes that package, so both the list of dialogs and the desktop would show the fault.

The gap in SaveFileAs shows with a simple example. Suppose the cancelled case wrote copy.rtfd anyway. The present closing checks still pass, because the flag is unchanged and missing does not exist. With the new lines, expectedItems is the empty set if the desktop starts empty, while desktopItems() returns one name, so the comparison fails. The same comparison covers the failed write, where no name may be added.

A name on the desktop proves little about the contents, so I also read each written package back. textOnDesktop() uses OpenFile in a second window, because that is how a user would get the document again, and the result is compared with the whole text. I prefer this to looking for more character codes in the RTF, since such checks depend on how the writer spells characters. The window that saved must still show 写しの本文 as well.

Reading back has side effects on shared state. It resets DialogScript, and a successful open sets initialFolderItem and filepath. For that reason it comes last in a case, after the checks on dialogs and globals. The next case must also not inherit that path, so the test of SaveFileAs now begins each case with the same preparation as the tests of OpenFile, instead of only resetting and enabling the scripting.

That preparation now has four users: three tables and the reader. I therefore move it into startCase() together with the comment that explains why the globals are set again. The text of the save question moves to the fixture too, because two tests compare messages with it. Its name and its value stay the same, so the cases that already mention question keep their meaning.

The existing OpenFile cases gain one check, that the desktop holds the same names before and after. This holds for a cancelled, a successful and an unreadable open alike, because none of them has reason to write there. The only assumption I still have to check by running is that the save dialog of this path keeps a typed name ending in .rtfd, as the one of SaveFileAs keeps same.RTFD. It probably does, since both write packages. The program itself does not change.

@@ -15,6 +15,7 @@
 #include <QString>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,37 @@
         appkit::setPageLayoutPresenter({});
         WindowTest::TearDown();
     }
+    // Asked before a changed document gives way to another.
+    static inline const std::string question = "アプリを閉じる前に、変更した書類を保存しますか？";
+
+    // Starts a case with no dialog shown and no answer queued. The globals outlive the window, so
+    // each case sets them again; otherwise the folder and path left by one successful open would
+    // show up in the next case.
+    void startCase() {
+        DialogScript::reset();
+        DialogScript::enable(true);
+        GlobalModule::initialFolderItem = rt::FolderItem(bookFolder(0));
+        GlobalModule::filepath.clear();
+    }
+    // The names on the desktop. Compared before and after an operation, they show what it wrote
+    // and that it wrote nothing else.
+    std::set<std::string> desktopItems() const {
+        std::set<std::string> out;
+        const QDir folder(QString::fromStdString(desktop()));
+        for (const QString& name : folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot))
+            out.insert(name.toStdString());
+        return out;
+    }
+    // The whole text of a document on the desktop, read through OpenFile by a window of its own.
+    // This starts a new case, so checks on dialogs and globals have to come before it.
+    std::string textOnDesktop(const std::string& name) {
+        startCase();
+        auto reader = makeWindow(true);
+        reader->textChangFlag = false;
+        DialogScript::answerNextOpen(rt::FolderItem(desktop() + "/" + name));
+        reader->OpenFile();
+        return reader->MainTextArea()->text();
+    }
     // The texts of the message boxes in the order shown, with the open and save dialogs left out.
     // The question about saving counts as a message too.
     static std::vector<std::string> messages() {
@@ -51,7 +83,6 @@
     writeFile(desktop() + "/Plan.RTFD/TXT.rtf", rtfOf("計画"));
     writeFile(desktop() + "/memo.v2.rtf", rtfOf("メモ"));
     writeFile(desktop() + "/broken.rtf", "これはRTFではない");
-    const std::string question = "アプリを閉じる前に、変更した書類を保存しますか？";
     const std::string error = "Sorry, but an error occured.";
     // One choice in the open dialog and the state expected after it. An empty answer means that no
     // save question is due, which is so for the unchanged documents here.
@@ -94,12 +125,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        DialogScript::reset();
-        DialogScript::enable(true);
-        // These globals outlive the window, so each case sets them again; otherwise the folder and
-        // path left by one successful open would show up in the next case.
-        GlobalModule::initialFolderItem = rt::FolderItem(bookFolder(0));
-        GlobalModule::filepath.clear();
+        startCase();
+        const std::set<std::string> itemsBefore = desktopItems();
         auto w = makeWindow(true);
         w->MainTextArea()->setText("編集前");
         w->textChangFlag = c.changed;
@@ -129,6 +156,71 @@
         // The path names the document itself, for a package the package folder, while the initial
         // folder above is the one around it.
         EXPECT_EQ(GlobalModule::filepath, read ? desktop() + "/" + c.chosen : "");
+        EXPECT_EQ(desktopItems(), itemsBefore) << "nothing is written unless Save is chosen";
+    }
+}
+
+TEST_F(UnboundDocumentOperations, OpenFileSavesTheChangedDocumentBeforeReadingTheNext) {
+    writeFile(desktop() + "/Plan.RTFD/TXT.rtf", rtfOf("計画"));
+    using Kind = rt::ShownDialog::Kind;
+    // The save question is answered with Save in each case. Whether Plan.RTFD is read after that
+    // depends on what the save came to.
+    struct Case {
+        const char* what;
+        std::string text;          // of the changed document
+        std::string typed;         // in the save dialog, "" cancels
+        std::vector<Kind> dialogs; // in the order shown
+        std::string written;       // the package written, "" for none
+        bool read;
+    } cases[] = {
+        {"save cancelled: all stays",
+         "編集前",
+         "",
+         {Kind::Open, Kind::Message, Kind::Save},
+         "",
+         false},
+        {"saved, then read",
+         "編集前",
+         "before.rtfd",
+         {Kind::Open, Kind::Message, Kind::Save},
+         "before.rtfd",
+         true},
+        // The queued name must stay unused: an empty text is dropped without a save dialog.
+        {"nothing to save", "", "unused.rtfd", {Kind::Open, Kind::Message}, "", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        startCase();
+        std::set<std::string> expectedItems = desktopItems();
+        if (!c.written.empty()) expectedItems.insert(c.written);
+        auto w = makeWindow(true);
+        w->MainTextArea()->setText(c.text);
+        w->textChangFlag = true;
+        w->textCount = 99; // no text here has this length, so it shows whether one was read
+        DialogScript::answerNextOpen(rt::FolderItem(desktop() + "/Plan.RTFD"));
+        DialogScript::pressNextMessageButton(DialogButton::Action);
+        DialogScript::answerNextSave(c.typed.empty() ? rt::FolderItem()
+                                                     : rt::FolderItem(desktop() + "/" + c.typed));
+        w->OpenFile();
+
+        std::vector<Kind> dialogs;
+        for (const rt::ShownDialog& d : DialogScript::shown()) dialogs.push_back(d.kind);
+        EXPECT_EQ(dialogs, c.dialogs);
+        EXPECT_EQ(messages(), std::vector<std::string>{question});
+        EXPECT_EQ(w->MainTextArea()->text(), c.read ? std::string("計画") : c.text);
+        EXPECT_EQ(w->title(), c.read ? "Plan" : "Velmarin");
+        EXPECT_EQ(w->windowTitle()->text(), c.read ? "Plan" : "名称未設定");
+        EXPECT_EQ(w->textChangFlag, !c.read);
+        EXPECT_EQ(w->textCount, c.read ? 2 : 99);
+        EXPECT_EQ(GlobalModule::initialFolderItem.nativePath(),
+                  c.read ? desktop() : bookFolder(0));
+        EXPECT_EQ(GlobalModule::filepath, c.read ? desktop() + "/Plan.RTFD" : "")
+            << "the document read, not the one saved before it";
+        EXPECT_EQ(desktopItems(), expectedItems);
+        // The package has to hold the old text, not the one read after it.
+        if (!c.written.empty()) {
+            EXPECT_EQ(textOnDesktop(c.written), c.text);
+        }
     }
 }
 
@@ -149,8 +241,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        DialogScript::reset();
-        DialogScript::enable(true);
+        startCase();
+        std::set<std::string> expectedItems = desktopItems();
+        if (!c.written.empty()) expectedItems.insert(c.written);
         auto w = makeWindow(true);
         w->MainTextArea()->setText("写しの本文");
         w->textChangFlag = c.changed;
@@ -171,6 +264,11 @@
         EXPECT_EQ(w->textChangFlag, c.changed) << "a copy leaves the document's state";
         // A failed save must not create the absent folder on its way.
         EXPECT_FALSE(exists(desktop() + "/missing"));
+        EXPECT_EQ(desktopItems(), expectedItems) << "the expected package and nothing else";
+        EXPECT_EQ(w->MainTextArea()->text(), "写しの本文");
+        if (!c.written.empty()) {
+            EXPECT_EQ(textOnDesktop(c.written), "写しの本文") << "the copy opens with its whole text";
+        }
     }
 }
 
